When a sale line is written, the database error that reaches the caller does not always mean the line was refused. The link may drop after the store has kept the line, or the write may succeed and only reading the sale back fails. The cashier then enters the line again and the customer is charged twice. `escribir` should report a line known to be stored as written, and raise the error otherwise. Also, `completar` and `completarNota` must tell the cashier and return an empty result when working out the waiter's charge fails, instead of letting the error escape.

The short form of `escribir` calls `m_almacen->escribir` and passes the answer straight to `asentar`, so any `ErrorBD` from the store leaves at once. That is right for a refusal. It is wrong for an error whose `escrituraIncierta()` is true, because then the link was lost on the way and the server may have done the write. The contract of that error says that whoever shows the data reads it afresh, and nothing in these lines does so: `m_venta` keeps the lines it had before the write.

The second case is quieter. Once the store has answered with an id, the line is stored. `asentar` may still call `releer()`, and so may the fingerprint comparison that follows it in `escribir`. If either reading throws, the caller receives an `ErrorBD` from a call documented to throw only when nothing was written. Both cases end alike: the cashier sees a failure, enters the product again, and the units are stored twice.

Take a sale whose line with id 41 holds 2 units, and one more unit is entered on it. The store keeps 3 units and the link drops before the answer arrives. Today the exception leaves, `m_venta` still says 2, and a second entry makes 4 units in the store. With the new code the sale is read back, line 41 holds 2 + 1 = 3 units, and `escribir` returns an `Escrita` with id 41, the index of that line and `releida` set. If line 41 still holds 2 units, the original error is rethrown, as it is now.

To decide whether the units arrived, I compare the lines in memory with the lines read back. When the units were meant for an existing line, that line must hold exactly the previous quantity plus the new one. Otherwise, or when that line has gone from the store, I look for a line whose id was not in the sale before, with the same code, quantity and price. Exactly one such line counts as the write. Two alike prove nothing, because another terminal may have added either of them, so the error goes out.

I considered sending the write again after a lost answer, since the loop in the longer `escribir` already repeats a write when the product has changed. That repeat is safe only because the store refused the first attempt. Here the first attempt may have been kept, and a slow server may even finish it after my reading. Reading never duplicates units, whereas resending can, so the loop still leaves the uncertain error to the caller and its comment now says why.

Before the lines are judged, `asegurar()` has to run. The window's guard exists precisely to check that its locks on the sale survived a dropped link. If they did not, another terminal may have been adding lines, and a matching line would not be good evidence. In that case, or when the reading fails, the secondary error is noted with `AnotarError` and the first one reaches the caller. A bare `throw;` in the outer handler still refers to the first error, because the inner handler has finished by then.

The copy of the earlier lines is taken only on the uncertain path. At that moment `asentar` has not run, so `m_venta` still holds what it held before the write. Keeping a copy on every write would make the vector detach when `sumarALinea` changes it, which is a cost on each scan for something rarely needed. The uncertain path also returns before `huellaEscrita()` is consulted, because that fingerprint may belong to an earlier write, and the sale has just been read whole anyway.

For a reading that fails after a confirmed write, I want the failure noted but not thrown. In the fingerprint branch this is simple, because `asentar` has already put the line in memory. The `Escrita` goes back as `asentar` made it, and only the changes from the other terminal are still missing. Where the store tells its fingerprint, the next write will differ again and try the reading once more.

Inside `asentar` it takes more care, because the reading there replaces keeping the line by hand. Suppose the sale holds line 41 with 2 units and the store answers id 57 for 1 unit, since line 41 had gone. If the reading fails today, the error leaves and memory still shows line 41. With the new code, line 57 with 1 unit takes the place of line 41. If neither line is in memory, the new one is appended. If the id is already there, the lines stay as they are, because I cannot tell whether that copy already includes the units, and a short quantity on screen is a smaller fault than units charged twice.

In that fallback I still set `releida`, although the reading did not happen. The caller needs to know that more than one quantity may have changed, and a window probably redraws every line when it sees that field. Replacing the line in place also keeps the number of rows and their order. Since `asentar` is public and serves windows that send their writes apart, they get the same tolerance. All of this rests on `releer()` leaving the sale untouched when it fails, which holds because `leer` throws before `fijarLineas` is called, and I state that next to the code.

The document side has a similar mismatch. `completar` and `completarNota` check `aseguradaConAviso()` and then evaluate `conCargo` as an argument of the call that writes the document. `conCargo` takes the connection and probably reads the configuration row when the data carries none, so it can throw `ErrorBD` outside any handler in these functions. For a table with a waiter's charge, a failed reading there currently leaves `completar` as an exception, although its contract is that a failure is told and gives `nullopt`. With the new code the cashier sees "No se pudo guardar el documento: " with the explanation, and the result is empty.

I would rather not put a `try` around the whole call. `completar::Completar` reports its own failures, and by contract it lets an uncertain end reach the caller, who keeps the document's key. Only the preparation belongs inside the handler. `tomarConAviso` and `aseguradaConAviso` already repeat that same handler, so one small template, `conAviso`, now serves both of them and the new preparation of the data. The receipt keeps using `aseguradaConAviso()` alone, since it takes the data as the caller filled it.

There are two limits to accept. A store without a fingerprint may have left memory behind before the write, so a line another terminal added earlier with the same product, quantity and price could be taken for ours; the guard makes that unlikely where the window holds its locks. Also, when the error is rethrown after a successful reading, `m_venta` may hold different lines than before, so it is worth checking that the windows refresh their grid after an uncertain write.

Tests should use a store that fails on demand. It should keep the line and throw the uncertain code, throw it without keeping anything, and produce two matching new lines; only the first case may return an `Escrita`. Other cases should make `leer` fail after a differing fingerprint and after an answer with another id, expecting no exception and the right line at `indice`. An ordinary refusal must still throw without any call to `leer`. For the document, a failing configuration reading with an active charge should give `nullopt` and one message.

@@ -2,10 +2,14 @@
  * Takes a sale from the product in hand to the stored document, keeping the lines in memory
  * (m_venta) in step with those of the store (m_almacen). A product is priced, offered to the
  * caller for acceptance, written to the store and only then reflected in memory; when the two
- * disagree, the sale is read back whole. Payments are checked against the amount the lines owe.
+ * disagree, the sale is read back whole. A line the store is known to hold is never reported as
+ * failed: a write whose answer was lost is looked for in the sale read back, and a reading that
+ * fails after a write is noted without undoing what the caller is told of the line. Payments are
+ * checked against the amount the lines owe.
  * For a document, the store hands over an account of lines, payments and closing functions, which
  * goes on to completar or nota_entrega. The completar family tells the cashier of a failure to
- * take the account, while the guardar pair lets ErrorBD reach the caller.
+ * take the account or to work out the waiter's charge, while the guardar pair lets ErrorBD reach
+ * the caller.
  */
 #include "documentos/controlador_venta.h"
 #include "documentos/devoluciones.h"
@@ -46,7 +50,99 @@
     }
     return h.lineas == lineas.size() && h.sumaIds == ids && qAbs(h.importe - importe) < 0.005;
 }
-}
+
+// The line of that id among those given; null when there is none.
+const LineaVenta *conId(const QVector<LineaVenta> &lineas, qint64 id)
+{
+    for (const LineaVenta &l : lineas)
+        if (l.id == id)
+            return &l;
+    return nullptr;
+}
+
+// Whether a quantity read back from the store is the one expected there.
+bool mismaCantidad(double leida, double esperada) { return qAbs(leida - esperada) < 0.0005; }
+
+// The id of the line that holds the units of a write whose answer was lost, told from the sale's
+// lines before the write and as the store has them after it; 0 when they do not show it for sure.
+qint64 lineaQueLlego(const ControladorVenta::PorEscribir &pe, const QVector<LineaVenta> &antes,
+                     const QVector<LineaVenta> &ahora)
+{
+    // Units meant for a line the sale had: 2 units and 1 more must now be 3. Any other quantity is
+    // a write that did not arrive, or a line somebody else changed, and proves nothing.
+    const LineaVenta *previa = pe.sobre ? conId(antes, pe.sobre) : nullptr;
+    const LineaVenta *actual = previa ? conId(ahora, pe.sobre) : nullptr;
+    if (actual)
+        return mismaCantidad(actual->cantidad, previa->cantidad + pe.linea.cantidad) ? actual->id : 0;
+    // A line of its own, also where the one the units were meant for has gone from the store: it is
+    // the one the sale did not have, with the same product, quantity and price.
+    qint64 id = 0;
+    for (const LineaVenta &l : ahora) {
+        if (l.codigo != pe.linea.codigo || conId(antes, l.id))
+            continue;
+        if (!mismaCantidad(l.cantidad, pe.linea.cantidad) || qAbs(l.precio - pe.linea.precio) >= 0.005)
+            continue;
+        // two alike: either may be another terminal's
+        if (id)
+            return 0;
+        id = l.id;
+    }
+    return id;
+}
+
+// Looks in the store for the units of a write whose answer was lost, and gives the id of the line
+// that holds them, 0 when that cannot be told. The sale's lines are those read back, unless the
+// check or the reading fails. It runs before asentar, so the sale still has its lines from before
+// the write.
+qint64 averiguarEscritura(ControladorVenta &venta, const ControladorVenta::PorEscribir &pe)
+{
+    const QVector<LineaVenta> antes = venta.venta().lineas();
+    try {
+        // The link dropped: the lines are evidence only while the window's locks on the sale are
+        // still its own.
+        venta.asegurar();
+        venta.releer();
+    } catch (const ErrorBD &e) {
+        // The caller hears of the write's own error, not of this one.
+        AnotarError(e, QStringLiteral("averiguar línea"));
+        return 0;
+    }
+    return lineaQueLlego(pe, antes, venta.venta().lineas());
+}
+
+// Reads the sale back after the store took a line. The line is stored whatever becomes of this
+// reading, so a failure is noted and told by the result: thrown, it would pass for a refused write
+// and the cashier would enter the line twice.
+bool releerTrasEscribir(ControladorVenta &venta)
+{
+    try {
+        venta.releer();
+        return true;
+    } catch (const ErrorBD &e) {
+        AnotarError(e, QStringLiteral("releer venta"));
+        return false;
+    }
+}
+
+// The sale's lines with the one the store answered for, when they cannot be read back. The new line
+// takes the place of the one its units were meant for, which the store no longer has. Where the id is
+// already among the lines they stay as they are: whether they count these units cannot be told.
+QVector<LineaVenta> conLineaEscrita(QVector<LineaVenta> lineas, const ControladorVenta::PorEscribir &pe, qint64 id)
+{
+    if (conId(lineas, id))
+        return lineas;
+    LineaVenta escrita = pe.linea;
+    escrita.id = id;
+    for (LineaVenta &l : lineas) {
+        if (l.id == pe.sobre) {
+            l = escrita;
+            return lineas;
+        }
+    }
+    lineas.append(escrita);
+    return lineas;
+}
+} // namespace
 
 // Prices an entry without writing anything. With `leido` the caller's product is used and the
 // entry's prices are taken as they come; without it the product is read again by id. With nothing
@@ -146,9 +242,12 @@
         e.indice = i;
     } else if (i >= 0 || m_venta.lineaDeId(id) >= 0) {
         // the sale's line had gone from the store, or the sale was read again meanwhile: it is read back whole
-        releer();
+        if (!releerTrasEscribir(*this))
+            m_venta.fijarLineas(conLineaEscrita(m_venta.lineas(), pe, id));
         // The index may be negative here, when the line is not among those read back.
         e.indice = m_venta.lineaDeId(id);
+        // Set without the reading too: more than one quantity may have changed, so the caller has to
+        // show every line again.
         e.releida = true;
     } else {
         LineaVenta l = pe.linea;
@@ -166,12 +265,30 @@
     // because the store's fingerprint has to be held against lines that already include this
     // write.
     const PorEscribir pe = porEscribir(lp);
-    Escrita e = asentar(pe, m_almacen->escribir(pe.linea, pe.sobre, m_venta.numero()));
-    // lines another terminal added, took off or changed meanwhile: the sale is read back whole
+    qint64 id = 0;
+    try {
+        id = m_almacen->escribir(pe.linea, pe.sobre, m_venta.numero());
+    } catch (const ErrorBD &error) {
+        // A refusal wrote nothing and goes to the caller as it is.
+        if (!error.escrituraIncierta())
+            throw;
+        // The answer was lost on the way. The write is not sent again, since the store may have kept
+        // it: the sale read back tells, and when it does not show the units the error stands.
+        Escrita hallada;
+        hallada.id = averiguarEscritura(*this, pe);
+        if (!hallada.id)
+            throw;
+        hallada.indice = m_venta.lineaDeId(hallada.id);
+        hallada.releida = true;
+        // No fingerprint is compared here: the store's may be that of an earlier write.
+        return hallada;
+    }
+    Escrita e = asentar(pe, id);
+    // lines another terminal added, took off or changed meanwhile: the sale is read back whole; when
+    // it cannot be, it stays as asentar left it, with this line in it
     if (const std::optional<AlmacenVenta::Huella> h = m_almacen->huellaEscrita();
-        h && !e.releida && !coincide(*h, m_venta.lineas())) {
+        h && !e.releida && !coincide(*h, m_venta.lineas()) && releerTrasEscribir(*this)) {
         // Positions may have shifted after a full read, so the line is found again by its id.
-        releer();
         e.indice = m_venta.lineaDeId(e.id);
         e.nueva = false;
         e.releida = true;
@@ -212,7 +329,8 @@
             return r;
         } catch (const ErrorBD &e) {
             // Failures other than a changed product, and any failure after a fresh read, go to the
-            // caller: another round would gain nothing.
+            // caller: another round would gain nothing. After a write left uncertain it could even
+            // store the units twice.
             if (leerDeNuevo || !busqueda_productos::ProductoCambiado(e))
                 throw;
         }
@@ -222,7 +340,8 @@
 void ControladorVenta::releer()
 {
     // Pending writes are settled first, since fijarLineas replaces the whole list with what the
-    // store returns.
+    // store returns. A reading that fails throws before fijarLineas, so the sale keeps the lines it
+    // had; releerTrasEscribir relies on it.
     asentarPendientes();
     m_venta.fijarLineas(m_almacen->leer(m_venta.numero()));
 }
@@ -299,29 +418,48 @@
     AnotarError(e, QStringLiteral("tomar venta"));
     dialogos::mensaje(QStringLiteral("No se pudo guardar el documento: ") + ExplicarError(e), {}, dialogos::Icono::Error);
 }
-} // namespace
-
-// An empty result means the cashier has already been told, so callers just return.
-std::optional<AlmacenVenta::Cuenta> ControladorVenta::tomarConAviso(const QString &con) const
+
+// Runs a step that comes before the document is written. An empty result means the cashier has
+// already been told, so callers just return. The writing itself stays out of it: completar and
+// nota_entrega tell their own failures.
+template <typename Paso>
+auto conAviso(const Paso &paso) -> std::optional<decltype(paso())>
 {
     try {
-        asegurar();
-        return m_almacen->tomar(m_venta.numero(), con);
+        return paso();
     } catch (const ErrorBD &e) {
         avisarFallo(e);
         return std::nullopt;
     }
 }
 
+// The data a document is written from, once the sale is known to be still the window's. The charge
+// may need the configuration read from the database, so its failure is told like that of the check.
+std::optional<completar::DatosCompletar> datosConAviso(const ControladorVenta &venta, const completar::DatosCompletar &d,
+                                                       const AlmacenVenta::Cuenta &c, const QString &con)
+{
+    return conAviso([&] {
+        venta.asegurar();
+        return venta.conCargo(d, c.lineas, con);
+    });
+}
+} // namespace
+
+std::optional<AlmacenVenta::Cuenta> ControladorVenta::tomarConAviso(const QString &con) const
+{
+    return conAviso([&] {
+        asegurar();
+        return m_almacen->tomar(m_venta.numero(), con);
+    });
+}
+
 bool ControladorVenta::aseguradaConAviso() const
 {
-    try {
-        asegurar();
-        return true;
-    } catch (const ErrorBD &e) {
-        avisarFallo(e);
-        return false;
-    }
+    return conAviso([&] {
+               asegurar();
+               return true;
+           })
+        .has_value();
 }
 
 std::optional<completar::DocumentoCompletado> ControladorVenta::completar(const completar::DatosCompletar &d,
@@ -340,9 +478,10 @@
                                                                           const completar::Respuestas &r,
                                                                           const AlmacenVenta::Cuenta &c, const QString &con)
 {
-    if (!aseguradaConAviso())
+    const std::optional<completar::DatosCompletar> datos = datosConAviso(*this, d, c, con);
+    if (!datos)
         return std::nullopt;
-    return completar::Completar(conCargo(d, c.lineas, con), r, c.lineas, c.pagos, c.cerrar, con, c.siSeNiega);
+    return completar::Completar(*datos, r, c.lineas, c.pagos, c.cerrar, con, c.siSeNiega);
 }
 
 std::optional<nota_entrega::Documento> ControladorVenta::completarNota(const completar::DatosCompletar &d,
@@ -359,9 +498,10 @@
                                                                        const completar::Respuestas &r, bool monedaNacional,
                                                                        const AlmacenVenta::Cuenta &c, const QString &con)
 {
-    if (!aseguradaConAviso())
+    const std::optional<completar::DatosCompletar> datos = datosConAviso(*this, d, c, con);
+    if (!datos)
         return std::nullopt;
-    return nota_entrega::Completar(conCargo(d, c.lineas, con), r, c.lineas, c.pagos, monedaNacional, c.cerrar, con);
+    return nota_entrega::Completar(*datos, r, c.lineas, c.pagos, monedaNacional, c.cerrar, con);
 }
 
 completar::DocumentoCompletado ControladorVenta::guardar(const completar::DatosCompletar &d, const completar::Respuestas &r,
